Selecting a library entry loads its file first, and loading can take a while. If the user presses Stop or Pause, or asks for a position, during that time, the command has no lasting effect: the track starts by itself once it is ready. The slider also keeps the previous track's range and position until then.

Play, Pause, Stop and seeking should count while a file loads. A stopped or paused track should come up loaded but silent, and a requested position should be where it starts. The slider should return to zero as soon as an entry is selected.

playEntry stops and closes the player, then awaits player.open. After that await it checks three things: that the player still exists, that the open was not superseded, and that no newer playEntry has taken over. If all three hold, it calls player.play() unconditionally. Nothing in that check looks at what the user did in the meantime. The control's OPEN_WAIT_MS is 5000, so the gap can last for seconds, for instance with a file on a slow disk.

The transport functions do not help here, because they only act on the player and the timer at the moment they are called. stopPlayback calls player.stop() and positionTimer.stop(), and both are undone as soon as the suspended playEntry continues with play() and positionTimer.start(). pausePlayback has the same fate. seekAndPlay passes its position to a player that has no loaded file yet, and playEntry never repeats that seek, although the header promises playback from `position` whatever the player was doing.

Take a user who selects an entry and presses Stop before the file is ready. Under the present code, stop() reaches the player, the open completes, current is true, the generation is unchanged, and play() starts the track the user has just stopped. With the new code, the stop also sets the play flag of a pending start to false. When the open completes, playEntry reads that flag, skips play(), and sets the slider to the new file's length and position.

The second example is seekAndPlay with 30000 during loading. Today the seek goes to the player before the file is there, and the only call after the load is play(), so the track most likely starts at 0. In the new version the pending start holds position 30000 and play set to true, so playEntry calls seek(30000) and then play(). If a Stop follows that seek, the position is kept and only the flag changes. The file is then loaded, silent and standing at 30 seconds, which matches the control's own rule that stop halts in place.

I considered letting stopPlayback and pausePlayback increase playGeneration, since that counter already makes a suspended playEntry give up. That would go too far: the slider would never get the new length, and the shop suggestions and the artist's picture would not appear, although the entry is still the selected one. A later Play during the same load would also have no way to reverse the decision. The user wants to change how the file starts, not to abandon the selection, so a small record of the desired start is the better fit.

The record has to be tied to a player. The transport functions take the player as a parameter, and the query form, the main window's library panel and the MPRIS service all use this code, so more than one player can exist. A Stop on one of them must not silence a file loading in another. I therefore store a QPointer to the loading player and ignore commands for any other. The QPointer also becomes null if the widget is destroyed, so a stale address can never match.

The record's lifetime follows playEntry. It is cleared at the start of every call, which covers an entry without an artist or track that returns before opening anything. It is set just before the open and taken once the open has ended. The generation check must come before taking it, because after a newer call the record belongs to that call. Once the generation matches, the record is cleared even if the player is gone or another open superseded this one, so later commands are not noted for a load that is over.

The transport functions keep making the same calls to the player and the timer as before; noting the wish is an extra step. This way a command given when nothing is loading behaves exactly as it does now. It also means that if some other code opens a file on the same player directly, commands still reach the player instead of being swallowed by the record.

The slider needs attention as well. During the load it still has the previous track's maximum and value, and the forms pass sliderPosition() to seekAndPlay. With a previous track of 240000 ms, releasing the handle at 180000 would now be remembered and applied to a different track. Setting the maximum to 0 right after player.close() prevents this, because a release during loading then means the start of the file. It also means that an entry that cannot be split into artist and track no longer leaves the old slider position behind.

I keep positionTimer.start() after the load even when the track is not to play. showPlaybackPosition updates the two time labels, and playEntry has no access to them, so without a tick they would go on showing the previous track's times. A timer that ticks over a silent player only repeats the same values. One consequence to accept is that a Pause during loading leaves the player in whatever mode it has after opening, probably Stopped, rather than Paused. Calling play() and then pause() would produce the other mode, but might let a moment of sound through.

Tests should start playEntry without waiting for it, call stopPlayback, and check that the length arrives while the mode never becomes Playing. The same should hold for pausePlayback, and a Stop followed by resumePlayback should play. A seekAndPlay during loading should start near the requested position. Two more cases matter: a Stop followed by a new selection must play the new entry, because the record starts afresh, and a Stop on a second player must leave the loading one alone.

@@ -18,6 +18,48 @@
 // stops where it is, so an older selection never touches the newer one's display.
 quint64 playGeneration = 0;
 
+// How the file that playEntry is loading shall start. Play, Pause, Stop and a seek given before
+// the file is there change this; playEntry follows it once the player has answered.
+struct PendingStart
+{
+    QPointer<platform::MediaPlayerControl> player; // null while no file is loading
+    bool play = true;
+    int position = 0; // milliseconds
+};
+
+PendingStart pendingStart;
+
+// Notes whether the file shall play once loaded; does nothing unless this player is loading one.
+void notePlaying(const platform::MediaPlayerControl &player, bool play)
+{
+    if (pendingStart.player.data() == &player)
+        pendingStart.play = play;
+}
+
+// Notes where the file shall start once loaded; does nothing unless this player is loading one.
+void notePosition(const platform::MediaPlayerControl &player, int position)
+{
+    if (pendingStart.player.data() == &player)
+        pendingStart.position = position;
+}
+
+// Hands out what was asked for during the load; commands from here on only act on the player.
+PendingStart takePendingStart()
+{
+    const PendingStart wanted = pendingStart;
+    pendingStart = PendingStart{};
+    return wanted;
+}
+
+// A stop or pause during the load leaves the file loaded and silent, at the position asked for.
+void startLoaded(platform::MediaPlayerControl &player, const PendingStart &wanted)
+{
+    if (wanted.position > 0)
+        player.seek(wanted.position);
+    if (wanted.play)
+        player.play();
+}
+
 } // namespace
 
 QCoro::Task<> playEntry(QString entry, QString mp3Folder, downloads::ShopSuggestions &shop,
@@ -31,6 +73,10 @@
     positionTimer.stop();
     player.stop();
     player.close();
+    pendingStart = PendingStart{};
+    // The old track's range means nothing for the new one: a handle let go during the load
+    // asks for the start.
+    slider.setMaximum(0);
 
     const QString artist = artistFromEntry(entry);
     const QString track = trackFromEntry(entry);
@@ -40,14 +86,20 @@
     if (artist.isEmpty() || track.isEmpty())
         co_return;
 
+    pendingStart.player = &player;
     const bool current =
         co_await player.open(mp3Folder + artist + QLatin1String(" - ") + track + QLatin1String(".mp3"));
-    if (!alive || !current || generation != playGeneration)
+    // After a newer call the pending start is that call's: leave it alone.
+    if (generation != playGeneration)
         co_return;
-    player.play();
+    const PendingStart wanted = takePendingStart();
+    if (!alive || !current)
+        co_return;
+    startLoaded(player, wanted);
 
     slider.setMaximum(player.length());
     slider.setValue(player.position());
+    // Also for a file that stays silent: the time texts change only with the timer's tick.
     positionTimer.start();
 
     downloads::showShopSuggestions(downloads::encodeQueryText(artist), shop, shopBrowser);
@@ -57,24 +109,29 @@
 
 void resumePlayback(platform::MediaPlayerControl &player, QTimer &positionTimer)
 {
+    notePlaying(player, true);
     player.play();
     positionTimer.start();
 }
 
 void pausePlayback(platform::MediaPlayerControl &player, QTimer &positionTimer)
 {
+    notePlaying(player, false);
     player.pause();
     positionTimer.stop();
 }
 
 void stopPlayback(platform::MediaPlayerControl &player, QTimer &positionTimer)
 {
+    notePlaying(player, false);
     player.stop();
     positionTimer.stop();
 }
 
 void seekAndPlay(platform::MediaPlayerControl &player, int position, QTimer &positionTimer)
 {
+    notePosition(player, position);
+    notePlaying(player, true);
     player.seek(position);
     player.play();
     positionTimer.start();
